The platform's cycle states its rules twice. The wait at the start and the move out are written separately from the wait at the end and the move back, although both halves follow the same rules with different options, delay, event and next mode. The rider and trigger checks also take several uint32 masks in a row, so a swapped pair compiles silently. Anyone changing how a platform waits or moves has to make the change twice and keep both versions in step. State the cycle's rules once for both directions. Timing, trigger handling, events and saved state must stay exactly as they are.

The cycle has two halves. In the first the platform waits at the start and then moves out, and in the second it waits at the end and then moves back. Each half has four handlers: a set-up and a tick for the wait, and a set-up and a tick for the move. I compare MODE_TrigDelayTick with MODE_ReturnDelayTick, and MODE_TriggerTick with MODE_ReturnTick, and I find the same control flow both times.

The differences between the halves are all values. The waits differ in three hold options, the run-time trigger flag, the delay member and the mode that follows. The moves differ in two rider options, the sign of the step, the limit that ends the move, the event name and the mode on arrival. The option that keeps a trigger also differs, and it appears in both the wait's set-up and the move's set-up. None of these differences needs its own code.

The cost shows when somebody changes a rule. If the delay should count differently around a hold, for example, the change has to go into both delay ticks, and nothing complains when one is forgotten. The platform would then behave one way at the start and another way at the end. The comments already lean on this symmetry, because the return handlers describe themselves as counterparts of the start handlers.

The second weakness is the signature of Holds. It takes the flags and then four more uint32 masks, and MoveHeld takes two more after its own flags. Suppose a call passes PF_START_WAITS_FOR_RIDER where the whileRidden mask belongs, and PF_START_WAITS_WHILE_RIDDEN where untilRidden belongs. It compiles cleanly, and a platform that should wait for a rider leaves as soon as its delay is over while nobody stands on it.

So I describe one half of the cycle as a record, platformLeg_t, and define two constants, LEG_OUT and LEG_BACK. The rules become small functions in the anonymous namespace that take the platform and a leg. The dozen or so names that differ then stand in two short initialisers, one above the other, where a mismatch between the halves is easy to spot. A positional initialiser can still be filled in the wrong order, but each list is written once and can be checked against its twin.

I considered giving the class private methods for the shared rules. That would need new declarations in the class, and nothing outside this code has any use for them. Free functions are enough, because flags, moveFraction, moveTime, the two delay members and m_delegates are all public. The one private thing the rules need is ModeState(), so the handlers call it themselves and pass the result on.

I also considered dropping the paired handlers and binding one handler for both halves. The mode table names each handler by string, and the delegates are bound under those strings. Keeping the eight public MODE_ methods as thin calls leaves all of that alone, and any code that calls a handler directly still works. Each handler now says which half it belongs to and nothing else.

The delay is the one difference that is not a constant, because it is a property of each platform. A pointer to data member, delayTime, lets the record say which property applies, and TickWait reads it from the platform on each tick. Copying the value into a record at spawn time would be worse, because a later change to trigDelayTime or returnDelayTime would then be missed.

Take a platform with only PF_START_WAITS_FOR_TRIGGER set, a trigDelayTime of 60 and a mode time of 200. Under the present lines the third test in Holds is true, so the mode time goes back to 0. Once PF_START_TRIGGERED is raised as well, no test holds any more, the clock runs, and the platform leaves when the mode time reaches 60. TickWait with LEG_OUT makes the same three tests with the same masks, so it gives the same 0 and the same departure at 60.

For the move, take moveFraction 0.4 and moveTime 12.5 on the way back with no rider options set. The present code subtracts 0.25 / 12.5, which is 0.02, and arrives at about 0.38. The new code computes the same step and adds its negation, which is the same floating-point operation, so the result matches bit for bit. On the way out the step is added as before. The lower bound of 1 on moveTime still applies to both directions.

The order of operations matters in two places. When a move begins, listeners have to run before the trigger flag is lowered, so that they can still tell whether a trigger started the move. BeginMove invokes the event first and calls DropTrigger afterwards, for both halves. In a move tick the arrival test has to run on held ticks too, so it stays outside the MoveHeld branch. The fraction is still not cut back to its limit.

I am careful about when the mode state pointer is dereferenced. The present move ticks only use it on arrival, while the wait ticks use it on every tick. I pass it as a pointer and not as a reference, so that TickMove touches it only when the platform has arrived. That keeps a direct call to a move handler exactly as tolerant as it is now.

OnTrigger repeats the same pairing when it picks the trigger flag and the mode for the start and return messages. It should take both from the leg that the message is about, so that the flag it raises is by construction the flag that the wait tests and that the move's set-up lowers. The arm messages still only raise the flag. The two direct messages still raise it before they call SetMode, and moveFraction is left alone, so a platform in the middle of a move turns round where it is.

Tests should pin the symmetry down rather than the helpers. For each half I would check the hold with each of its three options, the restart of the delay after a hold, and the event firing while the trigger flag is still raised. I would also check that the flag survives with the keep option and is dropped without it. For the moves I would check that a ridden platform stops or runs according to its options, and that one sent back at 0.4 counts down to its start. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -49,6 +49,44 @@
     PM_HIDE = 8,
 };
 
+// One half of the cycle: the wait at one end and the move that leaves it. Both halves follow the
+// same rules and differ only in these values.
+struct platformLeg_t {
+    // The options that hold the wait.
+    uint32 whileRidden;
+    uint32 untilRidden;
+    uint32 untilTriggered;
+    // The trigger the wait asks for, the option that keeps it raised, and the delay.
+    uint32 triggered;
+    uint32 keepTrigger;
+    float qelPlatformComponent::*delayTime;
+    // The options that hold the move.
+    uint32 stopsWhenRidden;
+    uint32 movesWhenRidden;
+    bool outward;  // the move fraction runs up to 1; otherwise down to 0
+    const char* startEvent;
+    int32 moveMode;
+    int32 arrivalMode;
+};
+
+constexpr platformLeg_t LEG_OUT = {
+    PF_START_WAITS_WHILE_RIDDEN, PF_START_WAITS_FOR_RIDER, PF_START_WAITS_FOR_TRIGGER,
+    PF_START_TRIGGERED, PF_KEEP_START_TRIGGER, &qelPlatformComponent::trigDelayTime,
+    PF_OUT_STOPS_WHEN_RIDDEN, PF_OUT_MOVES_WHEN_RIDDEN, true,
+    "OnPlatformStart", PLATFORM_MODE_OUT, PLATFORM_MODE_AT_END,
+};
+constexpr platformLeg_t LEG_BACK = {
+    PF_END_WAITS_WHILE_RIDDEN, PF_END_WAITS_FOR_RIDER, PF_END_WAITS_FOR_TRIGGER,
+    PF_RETURN_TRIGGERED, PF_KEEP_RETURN_TRIGGER, &qelPlatformComponent::returnDelayTime,
+    PF_BACK_STOPS_WHEN_RIDDEN, PF_BACK_MOVES_WHEN_RIDDEN, false,
+    "OnPlatformReturn", PLATFORM_MODE_BACK, PLATFORM_MODE_AT_START,
+};
+
+// The leg that a start or return message, direct or arming, is about.
+const platformLeg_t& MessageLeg(int32 message) {
+    return (message == PM_START || message == PM_ARM_START) ? LEG_OUT : LEG_BACK;
+}
+
 // A packed debug colour: red in the low byte, alpha in the high one.
 qelColor4b Unpack(uint32 packed) {
     // The casts cut each shifted value to its low byte. 0xff40c0ff gives red 255, green 192, blue
@@ -59,22 +97,57 @@
 
 // Whether the platform holds while waiting: for the trigger, or for a rider
 // to come or to go.
-bool Holds(uint32 flags, uint32 whileRidden, uint32 untilRidden, uint32 untilTriggered, uint32 triggered) {
+bool Holds(uint32 flags, const platformLeg_t& leg) {
     // Comparing the masked pair tests an option and its condition together, so an option whose bit
     // is clear holds nothing. With untilRidden set, the pair equals untilRidden just while
     // PF_RIDDEN is clear, which is a wait for a rider; with whileRidden set, both bits must be up,
     // which is a wait for the rider to leave. One true test is enough to hold.
-    return (flags & (whileRidden | PF_RIDDEN)) == (whileRidden | PF_RIDDEN) ||
-           (flags & (untilRidden | PF_RIDDEN)) == untilRidden ||
-           (flags & (untilTriggered | triggered)) == untilTriggered;
+    return (flags & (leg.whileRidden | PF_RIDDEN)) == (leg.whileRidden | PF_RIDDEN) ||
+           (flags & (leg.untilRidden | PF_RIDDEN)) == leg.untilRidden ||
+           (flags & (leg.untilTriggered | leg.triggered)) == leg.untilTriggered;
 }
 
 // Whether a move stands still this tick for its riders.
-bool MoveHeld(uint32 flags, uint32 stopsWhenRidden, uint32 movesWhenRidden) {
+bool MoveHeld(uint32 flags, const platformLeg_t& leg) {
     // The same paired test as in Holds, without a trigger. With both options clear the move runs
     // on whatever PF_RIDDEN says; with both set it stands still in either case.
-    return (flags & (stopsWhenRidden | PF_RIDDEN)) == (stopsWhenRidden | PF_RIDDEN) ||
-           (flags & (movesWhenRidden | PF_RIDDEN)) == movesWhenRidden;
+    return (flags & (leg.stopsWhenRidden | PF_RIDDEN)) == (leg.stopsWhenRidden | PF_RIDDEN) ||
+           (flags & (leg.movesWhenRidden | PF_RIDDEN)) == leg.movesWhenRidden;
+}
+
+void DropTrigger(qelPlatformComponent& platform, const platformLeg_t& leg) {
+    if (!(platform.flags & leg.keepTrigger)) platform.flags &= ~leg.triggered;
+}
+
+void TickWait(qelPlatformComponent& platform, qelModeStateComponent* modes, const platformLeg_t& leg) {
+    if (Holds(platform.flags, leg)) {
+        // Setting the clock back on each held tick makes the delay count from the end of the hold.
+        // With a delay of 60, a platform whose rider steps off after 200 still waits the full 60.
+        // A delay of 0 leaves on the first tick without a hold.
+        modes->ModeTime() = 0.0f;
+    } else if (modes->ModeTime() >= platform.*leg.delayTime) {
+        modes->SetMode(leg.moveMode);
+    }
+}
+
+void BeginMove(qelPlatformComponent& platform, const platformLeg_t& leg) {
+    // Listeners are called before the trigger flag is cleared, so they can still see in flags
+    // whether a trigger started the move.
+    platform.m_delegates.InvokePointer(leg.startEvent, &platform);
+    DropTrigger(platform, leg);
+}
+
+void TickMove(qelPlatformComponent& platform, qelModeStateComponent* modes, const platformLeg_t& leg) {
+    if (!MoveHeld(platform.flags, leg)) {
+        // The fraction is 0 at the start and 1 at the end. A moveTime of 12.5 changes it by 0.02 a
+        // tick. Max keeps a moveTime of 0 from dividing by zero; values below 1 count as 1.
+        const float step = qelPlatformComponent::MODE_TIME_STEP / qelMath::Max(platform.moveTime, 1.0f);
+        platform.moveFraction += leg.outward ? step : -step;
+    }
+    // Tested on held ticks too, and the fraction is not cut back to its limit here, so the last
+    // step may leave it slightly beyond.
+    const bool arrived = leg.outward ? platform.moveFraction >= 1.0f : platform.moveFraction <= 0.0f;
+    if (arrived) modes->SetMode(leg.arrivalMode);
 }
 
 }  // namespace
@@ -140,71 +213,41 @@
     // A start trigger that came in during the move is dropped on arrival, so it does not launch
     // the next round. With PF_KEEP_START_TRIGGER the flag stays up, and one trigger keeps a
     // trigger-waiting platform cycling.
-    if (!(flags & PF_KEEP_START_TRIGGER)) flags &= ~PF_START_TRIGGERED;
+    DropTrigger(*this, LEG_OUT);
 }
 
 void qelPlatformComponent::MODE_TrigDelayTick() {
-    qelModeStateComponent* modes = ModeState();
-    if (Holds(flags, PF_START_WAITS_WHILE_RIDDEN, PF_START_WAITS_FOR_RIDER, PF_START_WAITS_FOR_TRIGGER,
-              PF_START_TRIGGERED)) {
-        // Setting the clock back on each held tick makes the delay count from the end of the hold.
-        // With trigDelayTime 60, a platform whose rider steps off after 200 still waits the full
-        // 60. A delay of 0 leaves on the first tick without a hold.
-        modes->ModeTime() = 0.0f;
-    } else if (modes->ModeTime() >= trigDelayTime) {
-        modes->SetMode(PLATFORM_MODE_OUT);
-    }
+    TickWait(*this, ModeState(), LEG_OUT);
 }
 
 void qelPlatformComponent::MODE_SetupTrigger() {
-    // Listeners are called before the trigger flag is cleared, so they can still see in flags
-    // whether a trigger started the move.
-    m_delegates.InvokePointer("OnPlatformStart", this);
-    if (!(flags & PF_KEEP_START_TRIGGER)) flags &= ~PF_START_TRIGGERED;
+    BeginMove(*this, LEG_OUT);
 }
 
 void qelPlatformComponent::MODE_TriggerTick() {
-    if (!MoveHeld(flags, PF_OUT_STOPS_WHEN_RIDDEN, PF_OUT_MOVES_WHEN_RIDDEN)) {
-        // The fraction runs from 0 at the start to 1 at the end. A moveTime of 50 time steps adds
-        // 0.02 a tick. Max keeps a moveTime of 0 from dividing by zero; values below 1 count as 1.
-        moveFraction += MODE_TIME_STEP / qelMath::Max(moveTime, 1.0f);
-    }
-    // Tested on held ticks too, and the fraction is not cut back to 1 here, so the last step may
-    // leave it slightly above.
-    if (moveFraction >= 1.0f) ModeState()->SetMode(PLATFORM_MODE_AT_END);
+    TickMove(*this, ModeState(), LEG_OUT);
 }
 
 void qelPlatformComponent::MODE_SetupReturnDelay() {
     // The counterpart of MODE_SetupTrigDelay for the return flag: a return trigger raised on the
     // way out is dropped unless the platform keeps it.
-    if (!(flags & PF_KEEP_RETURN_TRIGGER)) flags &= ~PF_RETURN_TRIGGERED;
+    DropTrigger(*this, LEG_BACK);
 }
 
 // Works as MODE_TrigDelayTick does, with the end's own options and delay. UpdateSpecial reads the
 // same two rider options to decide whether a sunk platform may rise.
 void qelPlatformComponent::MODE_ReturnDelayTick() {
-    qelModeStateComponent* modes = ModeState();
-    if (Holds(flags, PF_END_WAITS_WHILE_RIDDEN, PF_END_WAITS_FOR_RIDER, PF_END_WAITS_FOR_TRIGGER,
-              PF_RETURN_TRIGGERED)) {
-        modes->ModeTime() = 0.0f;
-    } else if (modes->ModeTime() >= returnDelayTime) {
-        modes->SetMode(PLATFORM_MODE_BACK);
-    }
+    TickWait(*this, ModeState(), LEG_BACK);
 }
 
 void qelPlatformComponent::MODE_SetupReturn() {
-    // As at the start, listeners run while PF_RETURN_TRIGGERED is still as it was.
-    m_delegates.InvokePointer("OnPlatformReturn", this);
-    if (!(flags & PF_KEEP_RETURN_TRIGGER)) flags &= ~PF_RETURN_TRIGGERED;
+    BeginMove(*this, LEG_BACK);
 }
 
 void qelPlatformComponent::MODE_ReturnTick() {
-    if (!MoveHeld(flags, PF_BACK_STOPS_WHEN_RIDDEN, PF_BACK_MOVES_WHEN_RIDDEN)) {
-        // Counts the same fraction down at the same rate, so a platform sent back at 0.4 needs 0.4
-        // of moveTime to get home.
-        moveFraction -= MODE_TIME_STEP / qelMath::Max(moveTime, 1.0f);
-    }
-    if (moveFraction <= 0.0f) ModeState()->SetMode(PLATFORM_MODE_AT_START);
+    // Counts the same fraction down at the same rate, so a platform sent back at 0.4 needs 0.4 of
+    // moveTime to get home.
+    TickMove(*this, ModeState(), LEG_BACK);
 }
 
 // The special motion decides before the mode: a sinking or shaking
@@ -261,13 +304,11 @@
         // The arm messages stop at this flag and leave the rest to Holds and the delay. For the
         // two direct messages the flag has to go up before SetMode, because the set-up of the new
         // mode is what clears it again.
-        flags |= (message == PM_START || message == PM_ARM_START) ? PF_START_TRIGGERED : PF_RETURN_TRIGGERED;
+        flags |= MessageLeg(message).triggered;
         // moveFraction stays as it is. A platform already at its end has 1 or more, so the move
-        // out ends again on its first mode tick.
-        if (message == PM_START) modes->SetMode(PLATFORM_MODE_OUT);
-        // Also valid in the middle of a move: the platform turns round where it is, since the
-        // fraction is kept.
-        if (message == PM_RETURN) modes->SetMode(PLATFORM_MODE_BACK);
+        // out ends again on its first mode tick. Also valid in the middle of a move: the platform
+        // turns round where it is, since the fraction is kept.
+        if (message == PM_START || message == PM_RETURN) modes->SetMode(MessageLeg(message).moveMode);
         break;
     case PM_DISABLE:
         // Stops the platform's tick and its mode cycle but keeps moveFraction, so enabling it
